The pickup's writer checks read every user and group record into a fixed 16 KiB buffer, and a record that does not fit counts as no match. A group's record holds the names of its members, so a group with a few thousand members listed in the Writers setting is treated as if it did not exist. Its members' files are then refused, and a message about such a group shows only its number. Records larger than 16 KiB should be read as well, up to a sensible limit, so that large groups work like small ones. Unknown names and failed lookups should still count as no match.

The checks in this file depend on four reentrant calls: `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r`. Each writes the strings of the record it finds into a buffer that the caller supplies. Today `inGroup`, `ownGroup`, `namedGroup`, `named` and the `groupText` lambda each create their own `std::vector<char>` of 16384 bytes, make the call once, and treat any non-zero return value as if nothing had been found.

That single attempt is the cause of the problem. When a record does not fit, these calls return `ERANGE`, which means that the record may exist but the caller must come back with more room. The present code does not distinguish `ERANGE` from a real failure. The comment in `inGroup` even says that a record too large for the buffer counts as not in the group, so the limit is known there, but its effect on group lookups is much larger than its effect on user lookups.

A passwd record is a handful of short strings and will hardly ever reach 16 KiB. A group record is different, because it holds the name of every listed member plus an array of pointers to those names. Its size therefore grows with the membership, and a site that keeps its users in a directory service can easily have a group that exceeds the buffer. Such a broad group is also a natural thing to put in the Writers setting, since it saves naming its users one by one.

Take a setting of `staff`, where that group lists 2000 members with eight-character names. The names need 2000 times 9 bytes, which is 18000 bytes, and the pointer array needs about 16000 more on a 64-bit system. The record is thus about 34000 bytes. In `named`, the user lookup for `staff` finds nothing, then `getgrnam_r` returns `ERANGE` for the 16384-byte buffer, the condition fails, and the function returns false for an owner who really is a member. `inGroup` is not even called.

The pickup scan asks `TrustedWriter` about the owner of the folder and of each file, so this false answer turns away files from a writer whom the user has named. `namedGroup` fails in the same way, so a file that the `staff` group may write is reported as writable by a foreign group although the setting names it. Nothing in either answer hints that the size of the group is the reason.

The message suffers too. `groupText` leaves the name empty when its lookup fails, so for a large group with id 1001 it produces "the group (group id 1001)". The scan puts this text into what the user reads, and a bare number is a poor hint for someone who has to decide whether to add the group to the setting.

The simplest remedy would be a bigger constant, but that only moves the limit and makes every small lookup pay for the larger allocation. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is not enough either, because the value is only a suggested starting size and may be -1. The approach that fits these calls is to start at 16 KiB and double the buffer as long as the answer is `ERANGE`.

I do not want that loop written out seven times, so it goes into one template, `lookUp`, which takes the actual call as a lambda. Four small functions, `userById`, `userByName`, `groupById` and `groupByName`, wrap the four system calls. The checks then read as questions about users and groups, and the handling of buffers and return codes is in a single place. This also removes the long condition in `ownGroup`, which currently mixes two lookups with two comparisons.

The strings of a record are pointers into the buffer, so the buffer has to live as long as the record. `HeldRecord` keeps the two together. It must not be copied, because the copied vector would have a new allocation while the copied record still pointed into the old one. Moving is safe, since a moved vector hands over its allocation and the pointers remain valid. Declaring only the default and move constructors makes the compiler reject a copy, and `std::optional` can still carry the result out of `lookUp`.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` forever. I choose 16 MiB, which is ten doublings of 16 KiB, so `lookUp` makes at most eleven calls. That leaves room for hundreds of thousands of members with ordinary names. A record that does not fit even there counts as no match, which is what happens today at the lower limit. Any other error, and a call that succeeds without finding a record, ends the loop at once with `std::nullopt`.

With the new code, the lookup of `staff` gets `ERANGE` at 16384 bytes and again at 32768, and succeeds at 65536. `named` then passes the group's id to `inGroup`, which answers from the owner's primary group and from `getgrouplist` as before. `namedGroup` compares the same id and returns true. If the group is not named in the setting, `groupText` now gives "the group staff (group id 1001)".

For records that fit into 16 KiB, the first call succeeds just as it does now, and the results are the same. The order in `named` also stays: a number is only a user id, then the name is tried as a user, and only then as a group. `ownGroup` still requires the owner's primary group, the owner's name on it and no other member. A large shared group that is the owner's primary group now has its name compared instead of failing on size, and it still does not pass as the owner's own group.

There is a modest cost for large groups. Each lookup of `staff` now makes three calls instead of one, and `namedGroup` may repeat this for each name in the setting. I accept that, because a cache would have to decide when a changed membership becomes valid, and that is a separate question. The description at the top of the file mentions the 16 KiB buffers and has to be updated with the new bounds, as does the comment in `inGroup`.

A test should pin down that a member of a named group whose record exceeds 16 KiB is accepted, that `OtherWritersText` does not report such a group when it is named, and that the text includes the group's name when it is not. Unknown names should still match nobody. The system's group database is hard to fill from a unit test, so this probably needs a wrapper library that supplies its own passwd and group files. One fixture group with 2000 members is enough to exercise both the growth and the final success.

@@ -4,8 +4,9 @@
  * accepts the effective user, root, or an owner that some setting name matches. OtherWritersText
  * checks, in order, the world-write bit, the ACL's users, the file's group and the ACL's groups,
  * and returns a text for the first untrusted writer it finds; OthersMayWrite only asks whether
- * that text is non-empty. Lookups use the reentrant passwd and group calls with 16 KiB buffers,
- * and a failed lookup counts as no match.
+ * that text is non-empty. Lookups use the reentrant passwd and group calls with a buffer that
+ * starts at 16 KiB and doubles, up to 16 MiB, while the record does not fit; a failed lookup
+ * counts as no match.
  */
 #include "client/reminders/pickupwriters.h"
 
@@ -13,10 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "client/records/settingsapp.h"
@@ -28,14 +31,70 @@
 
 namespace {
 
+// The size of the buffer a passwd or group record is first read into, and the largest one tried.
+// A group's record holds the name of every listed member, so a large group needs far more than
+// the first.
+constexpr size_t FirstRecordBuffer = 16 * 1024;
+constexpr size_t LargestRecordBuffer = 16 * 1024 * 1024;
+
+// A passwd or group record with the buffer its strings lie in. It can be moved but not copied: a
+// moved vector keeps its bytes where the record points, a copied one does not.
+template <typename Record>
+struct HeldRecord {
+    HeldRecord() = default;
+    HeldRecord(HeldRecord&&) = default;
+
+    Record record{};
+    std::vector<char> buffer;
+};
+
+// The record that `call`, one of the reentrant lookups, finds. While it answers that the buffer
+// is too small (ERANGE) it is called again with one twice as large; nothing when there is no such
+// record, on any other error, and when the record does not fit the largest buffer.
+template <typename Record, typename Call>
+std::optional<HeldRecord<Record>> lookUp(const Call& call) {
+    HeldRecord<Record> held;
+    for (size_t size = FirstRecordBuffer; size <= LargestRecordBuffer; size *= 2) {
+        held.buffer.resize(size);
+        Record* found = nullptr;
+        const int error = call(&held.record, held.buffer.data(), size, &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        return held;
+    }
+    return std::nullopt;
+}
+
+std::optional<HeldRecord<passwd>> userById(uid_t id) {
+    return lookUp<passwd>([id](passwd* record, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(id, record, buffer, size, found);
+    });
+}
+
+std::optional<HeldRecord<passwd>> userByName(const QByteArray& name) {
+    return lookUp<passwd>([&name](passwd* record, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.constData(), record, buffer, size, found);
+    });
+}
+
+std::optional<HeldRecord<group>> groupById(gid_t id) {
+    return lookUp<group>([id](group* record, char* buffer, size_t size, group** found) {
+        return ::getgrgid_r(id, record, buffer, size, found);
+    });
+}
+
+std::optional<HeldRecord<group>> groupByName(const QByteArray& name) {
+    return lookUp<group>([&name](group* record, char* buffer, size_t size, group** found) {
+        return ::getgrnam_r(name.constData(), record, buffer, size, found);
+    });
+}
+
 // Whether the user `owner` is in the group `group`, as its primary group or a member.
 bool inGroup(uid_t owner, gid_t group) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // An unknown user, or a record too large for the buffer, counts as not in the group.
-    if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    // An unknown user, or one whose record cannot be read, counts as not in the group.
+    const auto user = userById(owner);
+    if (!user) return false;
+    const passwd& pw = user->record;
     if (pw.pw_gid == group) return true;
     // Starts with 64 slots. When that is too few, getgrouplist returns -1 and sets count to the
     // number needed, so the second call is made with a resized vector.
@@ -61,32 +120,22 @@
 // The owner's own group: it bears the owner's name, is the owner's primary group, and lists no
 // one else (the group a user is given alone).
 bool ownGroup(gid_t group, uid_t owner) {
-    std::vector<char> buffer(16384), groupBuffer(16384);
-    passwd pw{};
-    passwd* user = nullptr;
-    struct group gr {};
-    struct group* g = nullptr;
-    if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &user) != 0 || !user ||
-        user->pw_gid != group ||
-        ::getgrgid_r(group, &gr, groupBuffer.data(), groupBuffer.size(), &g) != 0 || !g ||
-        std::strcmp(g->gr_name, user->pw_name) != 0)
-        return false;
+    const auto user = userById(owner);
+    if (!user || user->record.pw_gid != group) return false;
+    const char* ownerName = user->record.pw_name;
+    const auto primary = groupById(group);
+    if (!primary || std::strcmp(primary->record.gr_name, ownerName) != 0) return false;
     // The member list may be empty or list only the owner; any other member makes the group not
     // the owner's own.
-    for (char** member = g->gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0) return false;
+    for (char** member = primary->record.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, ownerName) != 0) return false;
     return true;
 }
 
 bool namedGroup(gid_t group, const QStringList& names) {
-    std::vector<char> buffer(16384);
     for (const QString& name : names) {
-        const QByteArray bytes = name.toLocal8Bit();
-        struct group gr {};
-        struct group* g = nullptr;
-        if (::getgrnam_r(bytes.constData(), &gr, buffer.data(), buffer.size(), &g) == 0 && g &&
-            g->gr_gid == group)
-            return true;
+        const auto found = groupByName(name.toLocal8Bit());
+        if (found && found->record.gr_gid == group) return true;
     }
     return false;
 }
@@ -99,15 +148,8 @@
     const uint id = name.toUInt(&number);
     if (number) return id == owner;
     const QByteArray bytes = name.toLocal8Bit();
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* user = nullptr;
-    if (::getpwnam_r(bytes.constData(), &pw, buffer.data(), buffer.size(), &user) == 0 && user)
-        return user->pw_uid == owner;
-    group gr{};
-    group* g = nullptr;
-    if (::getgrnam_r(bytes.constData(), &gr, buffer.data(), buffer.size(), &g) == 0 && g)
-        return inGroup(owner, g->gr_gid);
+    if (const auto user = userByName(bytes)) return user->record.pw_uid == owner;
+    if (const auto found = groupByName(bytes)) return inGroup(owner, found->record.gr_gid);
     return false;
 }
 
@@ -129,12 +171,9 @@
         return !ownGroup(group, st.st_uid) && !namedGroup(group, names);
     };
     const auto groupText = [](gid_t group) {
-        std::vector<char> buffer(16384);
-        struct group gr {};
-        struct group* g = nullptr;
-        const QString name = ::getgrgid_r(group, &gr, buffer.data(), buffer.size(), &g) == 0 && g
-                                 ? QString::fromLocal8Bit(g->gr_name) + QLatin1Char(' ')
-                                 : QString();
+        const auto found = groupById(group);
+        const QString name =
+            found ? QString::fromLocal8Bit(found->record.gr_name) + QLatin1Char(' ') : QString();
         return QStringLiteral("the group %1(group id %2)").arg(name).arg(group);
     };
     // Under an ACL the mode's group bits are its mask: what the file's group may do is its entry.
